Several hour 5 tests can pass without examining what they claim to check. The step count takes in steps marked by any object, not just `_5`. The weak dog's walk check reports zero walks even if the hay stretch it watches is never found. The reset check says nothing when the core lacks its loop channels, and the reset after "loop" never confirms that the loop picture was up beforehand. These checks should fail when their subject is missing, because a silent pass would hide a broken hour.

These checks share one fault: a result of zero, or an untouched scene, looks the same whether the hour behaves correctly or the check has nothing in front of it. The places differ in detail, but I treat them as one problem, because the outcome is the same each time: a green test that proves nothing.

The first is `markers()`. It adds up every event of kind "step" whose marker contains the given text, and its own comment admits that it does not ask which object made the step. `lastMarker()`, as that comment says, does ask. Suppose the log holds "wakeUp_weaker 1" from `_5` and some step "graze 1" from an animal. Under the present lines `markers(" ")` gives 2 while `markers("_weaker")` gives 1, so a comparison of the two fails for a reason that has nothing to do with the hour. The reverse is worse: a step of another object could fill in for one that `_5` never marked. With the path compared to "_5", both calls give 1. I compare the whole path, since the hour's routines belong to that object.

The second is the window in the weak dog's test. `during` becomes true only when a marker equals "esayari_weaker 26.1 hay 0" exactly, and a walk of the dog counts only while `during` is true. If that marker were ever renamed to "esayari_weaker 26.1 bundle 0", the window would never open, `dogWalks` would stay 0 however much the dog walked, and `EXPECT_EQ(dogWalks, 0u)` would pass. The ordered expectation just above probably catches a plain rename, but it probably matches part of the text, so a marker that only gains a suffix would slip past it and still miss the exact comparison here.

I therefore count the openings and closings of the window and expect one of each. With the suffixed marker, `opened` is 0 and the test fails with a message that names the step. A closing counts only when the window is open, so "esayari_weaker 26.7" without a first bundle before it gives `closed` 0 as well. Loosening the comparison to a partial match would be the other way out, but then the window could open at a wrong step, and the exact limits are what make the walk count meaningful. The window now also listens to `_5` alone, in line with `markers()`.

The third is the loop over `main->seAudio` in `hourFiveReset`. It starts at index 1 and runs to `size()`, so with a list of zero or one entries its body never runs and no loop channel is examined. The core's header describes channel 0 as the one-shot channel and 1 to 5 as the loop channels, so six is the right number to expect. I use an EXPECT here, as the rest of that function does, so that one bad reset still reports everything it left behind.

The fourth is the reset after "loop". The test sends "loop", runs 2 seconds, sends "reset" and then looks for leftovers. `sendMessage` returns false when no component answers, and the test discards that result. If "loop" did nothing at all, there would be nothing to leave behind, and `cop` and `cup` are probably active from loading on, so the test would pass. Checking the returned bool would show only that somebody answered, not that the picture was set. I check the picture itself instead: the man at 336, the dog at 342, the radio playing and `cop` put away.

Those values are the hour's end picture, which the loop is meant to show. I let the loop run 3 seconds instead of 2, because that is probably the settling time the comparison of "run" and "loop" uses, and the two tests should look at the same moment. The reset and the 2 seconds after it stay as they are.

No existing expectation is loosened, and the program itself needs no change. What still has to be checked by running the suite is that the two window markers match in full, which the present comparison already takes for granted.

@@ -208,11 +208,13 @@
         return last;
     }
     // Counts by part of the marker, so "26.3 hay" takes in the step of each bundle and "_weaker"
-    // those of both weak routines. Unlike lastMarker() it does not ask which object made the step.
+    // those of both weak routines. Like lastMarker() it takes the steps of _5 alone, so a step that
+    // another object marks cannot shift a count.
     size_t markers(const std::string& containing) const {
         size_t n = 0;
         for (const auto& e : h.events())
-            n += e.kind == "step" && e.details.value("marker", "").find(containing) != std::string::npos;
+            n += e.kind == "step" && e.path == "_5" &&
+                 e.details.value("marker", "").find(containing) != std::string::npos;
         return n;
     }
 };
@@ -400,19 +402,28 @@
                                  {"animation", "dog", "\"huse_sippo\""},
                                  {"step", "_5", "esayari_weaker 29"}}));
     // The dog stays where it lay while the man carries the hay.
-    size_t dogWalks = 0;
+    size_t dogWalks = 0, opened = 0, closed = 0;
     // True from the step of the first bundle to the step after the last. The step is looked at
     // before the walk is counted, so the window opens and closes exactly at its markers.
     bool during = false;
     for (const auto& ev : h.events()) {
-        if (ev.kind == "step") {
+        if (ev.kind == "step" && ev.path == "_5") {
             const std::string m = ev.details.value("marker", "");
-            if (m == "esayari_weaker 26.1 hay 0") during = true;
-            if (m == "esayari_weaker 26.7") during = false;
+            if (m == "esayari_weaker 26.1 hay 0") {
+                during = true;
+                ++opened;
+            }
+            if (m == "esayari_weaker 26.7") {
+                closed += during;  // only a window that was open can close
+                during = false;
+            }
         }
         // A walk of the dog before or after the hay is allowed and adds nothing.
         dogWalks += during && ev.kind == "walk" && ev.path == "dog";
     }
+    // A window that never opened would find no walks either, whatever the dog did.
+    EXPECT_EQ(opened, 1u) << "the step of the first bundle";
+    EXPECT_EQ(closed, 1u) << "the step after the last bundle";
     EXPECT_EQ(dogWalks, 0u);
 }
 
@@ -448,6 +459,9 @@
         EXPECT_FALSE(h.component<core::lightReflectionScript>(lit)->reflectionEnabled) << at << lit << " lit";
     }
     auto* main = h.component<core::mainScript>("main");
+    // One channel for short effects and five for loops. With a shorter list the loop below would
+    // pass without looking at them.
+    EXPECT_EQ(main->seAudio.size(), 6u) << at << "the sound channels";
     // The count starts at 1: channel 0 is left out, so a short effect still sounding there is no
     // failure.
     for (size_t c = 1; c < main->seAudio.size(); ++c) {
@@ -513,7 +527,15 @@
 TEST_F(Hour5, AResetAfterTheLoopLeavesNothingRunning) {
     ASSERT_TRUE(load({}));
     h.world.sendMessage(h.object("_5"), "loop");
-    h.run(2);
+    h.run(3);
+    // The steady picture must be up first: a loop that did nothing would leave nothing behind
+    // either, and the checks after the reset would pass.
+    EXPECT_NEAR(h.object("father")->position().x, 336, 0.01);
+    EXPECT_NEAR(h.object("dog")->position().x, 342, 0.01);
+    const auto* music = h.component<engine::AudioSource>("music");
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->clip(), "bgm/radio");
+    EXPECT_FALSE(h.object("cop")->activeSelf());
     h.world.sendMessage(h.object("_5"), "reset");
     // Two seconds more after the reset give anything left running time to show itself in the
     // checks.
